The UUID tests check random UUIDs and a few malformed texts, but never pin the exact text produced from known bytes. They also never show that upper-case digits are accepted or that an overlong text is rejected. Cover these, because device identifiers must keep their form.

The test on random UUIDs draws from a seeded generator, and its comment speaks of the version digit at index 14 and the variant digit at index 19. Such a test can't say what the remaining digits should be, because the bytes behind them are unknown to it. `UuidFromBytes` promises more: the version and variant bits are set, the rest is kept, and the text is lower-case. If it swapped two bytes or cleared a bit too many, the result would still look like a version 4 UUID. `RandomUuid` and the device identifier probably both go through this function, so a slip there would quietly change identifiers.

I call `UuidFromBytes` directly with fixed input, since computing the expected text from a seed would only repeat the generator's work. Bytes 0x00, 0x11 and so on up to 0xff give each position its own value, so any change of order shows. The expected text is `00112233-4455-4677-8899-aabbccddeeff`: 0x66 becomes 0x46 for the version, while 0x88 already carries the variant bits and stays as it is.

That input alone doesn't prove that the variant bits are forced, so I add the two extremes. Sixteen zero bytes have to give 4 and 8 at the marked positions, which shows that bits get set. Sixteen 0xff bytes have to give `4fff` and `bfff`, which shows that the unwanted high bits get cleared and the low bits survive.

For `IsUuid`, the neighbouring checks reject a text one digit short, a plus sign in place of a dash, and the letter g. The header accepts either case and requires exactly 36 characters, so I add an upper-case text that must pass and a 37-character text that must fail. A check that only read the first 36 characters would accept the longer one and still satisfy the present cases. These are expectations about documented behaviour, so nothing outside the tests needs to change.

@@ -163,6 +163,20 @@
     EXPECT_TRUE(Engine::IsUuid(facts.uniqueIdentifier));
 }
 
+TEST(Uuid, FromBytesSetsVersionAndVariantAndKeepsTheRest) {
+    // Every byte differs, so a wrong order would show. 0x66 becomes 0x46 for the version; 0x88
+    // already has the variant bits.
+    EXPECT_EQ(Engine::UuidFromBytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+                                     0xdd, 0xee, 0xff}),
+              "00112233-4455-4677-8899-aabbccddeeff");
+    // All zeros show which bits are set, all ones which are cleared.
+    std::array<uint8_t, 16> bytes;
+    bytes.fill(0x00);
+    EXPECT_EQ(Engine::UuidFromBytes(bytes), "00000000-0000-4000-8000-000000000000");
+    bytes.fill(0xff);
+    EXPECT_EQ(Engine::UuidFromBytes(bytes), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
 // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 the variant digit, which is
 // 8, 9, a or b. Equal seeds give equal UUIDs, while a second draw from the same generator gives
 // another.
@@ -179,6 +193,10 @@
     EXPECT_FALSE(Engine::IsUuid("4c4c4544-004a-3510-804b-b4c04f4e4a3"));
     EXPECT_FALSE(Engine::IsUuid("4c4c4544-004a-3510-804b+b4c04f4e4a32"));
     EXPECT_FALSE(Engine::IsUuid("4c4c4544-004a-3510-804b-b4c04f4e4a3g"));
+    // One digit too many: the first 36 characters alone would pass.
+    EXPECT_FALSE(Engine::IsUuid("4c4c4544-004a-3510-804b-b4c04f4e4a321"));
+    // Upper-case digits are as good as lower-case ones.
+    EXPECT_TRUE(Engine::IsUuid("4C4C4544-004A-3510-804B-B4C04F4E4A32"));
 }
 
 } // namespace
